Circles and arcs answer some questions from their display polyline or a chord instead of their curve. At a coarse draw precision the extents come out smaller than the circle or arc. A click on an arc's curve misses when the nearest display segment is further away than the tolerance. The middle point of an arc can also lie away from the middle of the curve, for example when the given end point is not at the arc's radius. Extents, arc picks and arc middles should follow the real curve. A built arc should still be picked wherever its display is hit today.

Both build_draw functions fill an array of n points and pass it to mb_set_display, which makes the extents the box of those points. The points lie on the curve, but the highest, lowest, leftmost and rightmost points of the curve are usually between two of them. The extents are therefore too small by an amount that depends on the draw precision, and mb_least_precision allows that precision to be as low as 3.

A circle shows the worst case. Take centre (0, 0), radius 10 and precision 3. The last point equals the first, so only one other point remains, and it is probably at the half turn. The array is then (10, 0), (-10, 0), (10, 0), and its box is 20 wide and has no height. An arc with radius 10 from 0 to pi at precision 4 has points at 0, 60, 120 and 180 degrees, so its box ends at y = 8.66 although the curve reaches y = 10.

This matters beyond zooming. The extents are counted on every write so that an index built over them knows when it is out of date. Such an index probably decides which entities are asked about a pick at all. A box that cuts off part of the curve can then hide an entity from a click that lies exactly on it.

The arc's pick has a related weakness. After the centre and the two ends it relies on edge().snap_lines alone, so it only knows the segments. For the arc with radius 10 from 0 to pi at precision 3, the points are (10, 0), (0, 10) and (-10, 0). A click at (7.1, 7.1) with tolerance 0.5 is about 0.04 from the curve but 2.97 from the segment, and the pick fails.

The third place is MB_PROP_MIDDLE. It takes the chord between start_ and end_, aims from the centre through the chord's midpoint, and switches side when the sweep reaches a half turn. That is right only when both ends are at the same distance from the centre. An arc can be made from a centre and two points, with the radius taken from the start and the points kept as given, so the distances can differ until a build.

With centre (0, 0), start (10, 0) and end (0, 5), the chord's midpoint is (5, 2.5) and the present code answers about (8.94, 4.47). The angles are 0 and pi/2, so the middle of the curve is at pi/4, which is (7.07, 7.07). The chord also needs one special case near a half turn and another for ends that coincide, because it has no usable direction there.

Angles beyond one turn go wrong as well. For a unit arc from 0 to 5pi/2, the sweep used by the present code is 5pi/2, which is above pi, so it answers (-0.707, -0.707). The display runs from the start point counter-clockwise to the direction of the end point, which is a quarter turn, and its middle is (0.707, 0.707).

All of the arc cases need the same fact: which part of the circle the arc covers. I put that into drawn_sweep. It starts from get_real(MB_PROP_ANGLE), the value the middle already uses, and returns it unchanged from 0 to a full turn. Outside that range it removes whole turns. A remainder below 1e-9 becomes a full turn, because an arc from 1 to 1 + 2pi can come out a rounding error above two_pi and must not shrink to nothing. I do not change the reported angle itself, since callers may rely on the unwrapped value.

With the sweep known, passes tells whether a direction lies on the arc by measuring how far it is counter-clockwise from the start angle. For an arc from 3pi/2 to pi/2, direction 0 is pi/2 past the start and is inside a sweep of pi, while direction pi is 3pi/2 past the start and is outside. The extents need only the start, the end and those of the four axis points of the rim that the arc passes, because an arc has no extreme point anywhere else.

For the circle I call init_by_circle on edit_rect() after mb_set_display, so the write is counted like any other. The polygon always lies within the circle, so replacing the box is safe. For the arc I join the new box to the existing one with union_rect instead. When the two ends coincide, the display may be either a single point or a whole turn, which still has to be checked in arc_to_ptset. The union cannot shrink the present box in either case.

For the pick I considered testing the curve first and the segments afterwards. That would move the hit point of picks that succeed today, by up to the distance between segment and curve. Dropping the segments altogether would be worse, because on a coarse display a click on a visible line would then find nothing. I keep snap_lines first, so each present hit keeps its point, and turn to the curve only when the display misses. The click at (7.1, 7.1) then gives a hit at about (7.071, 7.071) with MB_SNAP_NEAREST.

The fallback has limits of its own. It requires at least two points in edge(), so an arc that has never been built still has no pickable curve. A click without a direction from the centre, closer than resabs in the plane, is refused before the division. A click whose direction is outside the sweep is refused too, so the missing part of the circle does not become pickable. The distance goes through near, which is strict, so the curve does not match at a tolerance of zero, and hit is assigned only when the curve really matches.

The middle becomes angle_point at the start angle plus half of the drawn sweep. A unit arc from 0 to 3pi/2 still gives (-0.707, 0.707), a half turn needs no special branch, and equal angles give the start point. One difference follows from this: a point set through start() or end() without a matching angle no longer influences the middle. I find that right, because the next build recomputes both points from the angles anyway.

Tests should pin the circle's box at precision 3 as 20 by 20 for radius 10, and the top of the arc from 0 to pi at precision 4 as 10. For the pick they should cover the click at (7.1, 7.1), a click on a coarse segment that keeps its hit, a click opposite the arc that misses, and an unbuilt arc. For the middle they should cover the end at the wrong distance, a wrap through 0, a full turn and the 5pi/2 case.

@@ -7,6 +7,7 @@
 
 #include "database/entities/mb_curve_util.h"
 #include "database/entities/mb_line.h"
+#include "geometry/as_rect.h"
 #include "geometry/as_tessellate.h"
 #include "geometry/as_tran.h"
 #include "geometry/geom_algo.h"
@@ -16,6 +17,47 @@
 
 // The distance must be strictly less than tol, so a tolerance of zero never matches.
 bool near(const As_Pt& a, const As_Pt& b, double tol) { return (a - b).len() < tol; }
+
+// The part of a turn the arc covers, from its start counter-clockwise. A reported sweep from 0 to a
+// full turn is taken as it is; any other loses its whole turns. Example: angles 0 and 5pi/2 give
+// pi/2.
+double drawn_sweep(const MB_Arc& arc) {
+  const double sweep = arc.get_real(MB_PROP_ANGLE);
+  if (sweep >= 0.0 && sweep <= two_pi) return sweep;
+  const double turn = std::fmod(sweep, two_pi);
+  // A full turn that rounding put just above two_pi leaves almost nothing here and stays a full
+  // turn.
+  return turn < 1e-9 ? turn + two_pi : turn;
+}
+
+// Whether the arc passes the direction a. Example: an arc from 3pi/2 to pi/2 passes 0, not pi.
+bool passes(const MB_Arc& arc, double a) {
+  const double turn = std::fmod(a - arc.start_angle(), two_pi);
+  return (turn < 0.0 ? turn + two_pi : turn) <= drawn_sweep(arc);
+}
+
+// The point of the arc's curve in the direction of p from the centre; false, with `on` unchanged,
+// when p has no direction in the plane or the arc does not pass it.
+bool curve_point(const MB_Arc& arc, const As_Pt& p, As_Pt& on) {
+  const As_Vec v = p - arc.center();
+  const double d = std::hypot(v.x(), v.y());
+  if (d < resabs || !passes(arc, mb_polar_angle(v))) return false;
+  on = arc.center() + As_Vec(v.x(), v.y(), 0.0) * (arc.radius() / d);
+  return true;
+}
+
+// The box of the arc's curve: its two ends and those of the rightmost, top, leftmost and bottom
+// points of the full circle that the arc passes.
+As_Rect curve_extents(const MB_Arc& arc) {
+  const double r = arc.radius();
+  const As_Vec rim[] = {As_Vec(r, 0.0, 0.0), As_Vec(0.0, r, 0.0), As_Vec(-r, 0.0, 0.0), As_Vec(0.0, -r, 0.0)};
+  As_Pt pts[6] = {arc.start(), arc.end()};
+  int n = 2;
+  for (int q = 0; q < 4; ++q) {
+    if (passes(arc, q * half_pi)) pts[n++] = arc.center() + rim[q];
+  }
+  return As_Rect(pts, n);
+}
 
 }  // namespace
 
@@ -80,6 +122,9 @@
   // one.
   if (!pts || !circle_to_ptset(center_, radius_, pts.get(), n)) return;
   mb_set_display(*this, n, pts.get());
+  // The box of the display points is smaller than the circle wherever no point falls on its top,
+  // bottom or sides; the extents are those of the circle itself.
+  edit_rect().init_by_circle(center_, radius_);
 }
 
 void MB_Circle::draw_key_point(HDC dc, CMyDC&, const As_Tran& view) { mb_draw_key_marker(dc, center_, view); }
@@ -178,7 +223,13 @@
       return true;
     }
   }
-  if (!edge().snap_lines(p, tol, hit)) return false;
+  if (!edge().snap_lines(p, tol, hit)) {
+    // Between two display points the curve can lie further than tol from the polyline, so a p the
+    // polyline misses is tried on the curve. An arc without a display has no curve to pick.
+    As_Pt on;
+    if (edge().count() < 2 || !curve_point(*this, p, on) || !near(p, on, tol)) return false;
+    hit = on;
+  }
   kind = MB_SNAP_NEAREST;
   return true;
 }
@@ -190,6 +241,9 @@
   As_Pt* out = pts.get();
   if (!out || !arc_to_ptset(center(), radius(), start_, end_, static_cast<unsigned long>(n), out)) return;
   mb_set_display(*this, n, out);
+  // The display points can miss the curve's extreme points; the box grows to hold them and never
+  // gets smaller than the display.
+  edit_rect().union_rect(curve_extents(*this));
 }
 
 void MB_Arc::draw_key_point(HDC dc, CMyDC&, const As_Tran& view) {
@@ -203,27 +257,10 @@
   switch (id) {
     case MB_PROP_START: return start_;
     case MB_PROP_END: return end_;
-    case MB_PROP_MIDDLE: {
-      const double a = get_real(MB_PROP_ANGLE);
-      const As_Pt m = start_ + (end_ - start_) / 2.0;
-      const As_Vec to_mid = m - center();
-      // Near a half circle the chord passes through the centre and gives no
-      // direction: the middle is then a quarter turn from the chord.
-      if (std::fabs(a - qm_pi) < 1e-9 || to_mid.len() < resabs) {
-        const As_Vec chord = end_ - start_;
-        // When start and end coincide, the middle lies half the swept angle on from the start.
-        if (chord.len() < resabs) return angle_point(start_angle_ + a / 2.0);
-        // The chord crossed with +Z points to its left, the side a counter-clockwise arc lies on.
-        // Example: start (r, 0), end (-r, 0): (-1, 0, 0) crossed with +Z is (0, 1, 0).
-        const As_Vec side = cross3(normalise(chord), As_Uvec(0.0, 0.0, 1.0));
-        return center() + side * radius();
-      }
-      const As_Vec dir = As_Vec(normalise(to_mid)) * radius();
-      // Up to a half turn the middle lies toward the chord's midpoint, beyond it on the opposite
-      // side. Example: unit radius, angles 0 and 3pi/2: the chord's midpoint is (0.5, -0.5), so
-      // the middle is (-0.707, 0.707).
-      return a < qm_pi ? center() + dir : center() - dir;
-    }
+    case MB_PROP_MIDDLE:
+      // Half the drawn sweep on from the start, so the ends' own distances from the centre do not
+      // matter. Example: unit radius, angles 0 and 3pi/2: the middle is at 3pi/4, (-0.707, 0.707).
+      return angle_point(start_angle_ + drawn_sweep(*this) / 2.0);
     default: return MB_Circle::get_point(id);
   }
 }
